The facade's tests say little about what happens when something ends while something else is still alive. None of them runs a hook added with LuAddUninitHook, or calls UnregisterWndClass, although the header states what both must do. The registry tests hold a single window object or control at a time, so a removal that wiped its neighbours would pass. The failed-start test does not check the user count either. Please cover these endings, including that classes outlive the library, so that a wrong release shows up here and not in a running program. Existing checks must stay.

LuLibAux is static, so everything it holds lives until some call ends it: UninitLuLib, FreeWndObject or RemoveCtrlHandle. The tests check that each registry forgets the entry it is told to forget. They say much less about what must survive such a call, and that second half is where a shared registry usually goes wrong. I want cases that hold two things at once, end one of them, and look at the other.

The clearest gap is LuAddUninitHook. Its comment in the header promises that the hook runs when the last UninitLuLib ends the library, and that it runs before the painter goes. Parts of the library with top-level windows of their own, such as floating bars, close them there. If the hook ran after the painter was released, a closing window could draw without its gradient entry points. That order deserves a test, and it needs no window to observe.

A hook is a plain function without arguments, so it has to report through globals, in the same way as g_calls serves the registration callback. CountingHook keeps two counters: one for every run, and one for the runs that found CLuPainter::m_hMsImgDll non-null. Comparing the two afterwards shows the order without an assertion inside the hook, where a failure would be harder to attribute to the right test.

The header declares no way to take a hook back. Once added, CountingHook may therefore run again at the last end in later tests, and the function must be harmless there. It only increments integers, so it is. The hook test sets both counters to zero just before the first of its two ends, so runs from elsewhere do not reach its checks.

For the same reason I ask for at least one run and not exactly one. If the test runs twice in one process, the hook is added twice, and the header does not say whether the second addition is dropped or whether a hook survives its run. Both readings satisfy the documented promise. The equality between the two counters is the strict part: with one run it needs 1 and 1, and with two runs it needs 2 and 2.

The hook test starts the library twice with a null callback. After the first end the expected number of runs is 0, because one user is still counted. After the second end the hook must have run, and m_hMsImgDll must be null. An implementation that released the painter first would leave g_hookRunsWithLibrary at 0 while g_hookRuns is 1, so the comparison would fail. One more start and end then confirm that running the hooks does not prevent the library from starting again.

The failed start needs care. At present the test ends it, sets g_failWith to 0, starts again, and compares the log with 1, 0, 1, 0. That log would look the same if the failed start left an extra user behind. The clean start would then raise m_nRefCount to 2, the end would lower it to 1, and the gradient library would stay loaded while the test still passed.

With the new checks, the count must be 0 after the end that follows the failure, 1 after the clean start, and 0 again after its end, with m_hMsImgDll null at that point. I do not check the count between the failure and its end. Whether a failed start counts as a user is a choice the header leaves open, and a matching end gives 0 in either case, since an unbalanced end should not take the count below zero.

The clean start must also leave GetErrorCode at 0. The failure puts 2 into the slot through the callback, and the header says that the slot reads 0 after a start in which no registration failed. Checking only the TRUE result would miss an InitLuLib that returned success while leaving the old code for the next reader. I read the slot directly after the start, before UninitLuLib has a chance to affect it.

For window objects I use two blocks of different sizes, 48 and 64 bytes. Suppose FreeWndObject cleared m_wndObjectMap completely. With a single block, IsFrameCreate returns FALSE for the freed pointer, which is the expected answer, so the mistake goes unnoticed. With two blocks, freeing the one of 48 bytes must leave the other recognised and still recorded with 64, so the same mistake fails. I read the sizes with at(), because operator[] would insert a missing key and hide its absence from the size checks that follow.

The control registry gets the same treatment with two fake handles and two fake control pointers. They serve only as keys and values, so they are never dereferenced by the test. After the first handle is removed, its lookup must return null and the second must still return its own control, not the other one. Removing the first handle again must change nothing for the second, which matters because a control could plausibly be taken out on more than one path while its window is being destroyed.

UnregisterWndClass has a name that suggests the opposite of its contract, since the header says that classes stay registered until the process ends. Someone tidying up could easily make it call the system's unregister function. The new case registers a class between a start and an end of the library and calls UnregisterWndClass on it. It then expects ProcA to remain its procedure, both right away and after UninitLuLib. Registering the name again with ProcB must still return TRUE and keep ProcA. ProcOfClass wraps the GetClassInfoW query, because the case asks the same question three times.

I considered extending the existing registry and class tests instead of adding separate ones. Their names describe narrower rules, such as null handles being ignored or an existing class being kept, and a failure about a neighbouring entry would be reported under a misleading title. Separate tests name the broken rule directly. The failed start is the exception: its new checks concern the sequence that test already performs, so they belong inside it.

Two things I leave out on purpose. I do not check whether the program's callback or the hook comes first at the last end, because the header gives no order between them. I also do not replace the control stored for a handle, since nothing there says whether the first or the second one wins. A test that fixed either point would turn an accident of the implementation into a rule. Nothing in the library has to change for these cases, and the opening comment gains only a mention of the end hooks.

@@ -1,5 +1,5 @@
-// The facade without windows: the error slot, start and end with the program's callback, the
-// registries, class registration and the accelerator letter.
+// The facade without windows: the error slot, start and end with the program's callback and the
+// end hooks, the registries, class registration and the accelerator letter.
 #include "skin/core/LuLibAux.h"
 #include "skin/theme/Painter.h"
 
@@ -26,7 +26,28 @@
     return 1;
 }
 
-// Two distinct procedures let the class test tell which one the registered class kept.
+// g_hookRuns counts the runs of CountingHook, g_hookRunsWithLibrary those that found the gradient
+// library still loaded. A hook cannot be taken back, so it may also run in later tests.
+int g_hookRuns = 0;
+int g_hookRunsWithLibrary = 0;
+
+void CountingHook()
+{
+    ++g_hookRuns;
+    if (CLuPainter::m_hMsImgDll != nullptr)
+        ++g_hookRunsWithLibrary;
+}
+
+// The procedure of a registered window class, or null when there is no such class.
+WNDPROC ProcOfClass(LPCWSTR lpszClassName)
+{
+    WNDCLASSW wc{};
+    if (!::GetClassInfoW(::GetModuleHandleW(nullptr), lpszClassName, &wc))
+        return nullptr;
+    return wc.lpfnWndProc;
+}
+
+// Two distinct procedures let the class tests tell which one the registered class kept.
 LRESULT CALLBACK ProcA(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
 LRESULT CALLBACK ProcB(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcW(h, m, w, l); }
 
@@ -77,6 +98,29 @@
     LuLibAux::UninitLuLib(hInst, nullptr);
 }
 
+TEST(LuLibAux, UninitHookRunsBeforeThePainterGoes)
+{
+    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
+    LuAddUninitHook(&CountingHook);
+    EXPECT_TRUE(LuLibAux::InitLuLib(hInst, nullptr));
+    EXPECT_TRUE(LuLibAux::InitLuLib(hInst, nullptr));
+    g_hookRuns = 0;
+    g_hookRunsWithLibrary = 0;
+    // One of two ends does not run the hook.
+    LuLibAux::UninitLuLib(hInst, nullptr);
+    EXPECT_EQ(g_hookRuns, 0);
+    // The last end does, while the gradient library is still loaded. A repeated run of this test
+    // adds the hook again, so more than one run is allowed.
+    LuLibAux::UninitLuLib(hInst, nullptr);
+    EXPECT_GE(g_hookRuns, 1);
+    EXPECT_EQ(g_hookRunsWithLibrary, g_hookRuns);
+    EXPECT_EQ(CLuPainter::m_hMsImgDll, nullptr);
+    // The library starts again after its hooks have run.
+    EXPECT_TRUE(LuLibAux::InitLuLib(hInst, nullptr));
+    EXPECT_NE(CLuPainter::m_hMsImgDll, nullptr);
+    LuLibAux::UninitLuLib(hInst, nullptr);
+}
+
 TEST(LuLibAux, RegistrationFailureReportedByTheCallbackFailsInit)
 {
     g_calls.clear();
@@ -90,10 +134,16 @@
     // The end after a failed start still calls the callback with 0, which is the 0 in the expected
     // log.
     LuLibAux::UninitLuLib(hInst, &RecordingCallback);
-    // A later clean start reports success again.
+    // The failed start leaves no user behind once it is ended.
+    EXPECT_EQ(LuLibAux::m_nRefCount, 0);
+    // A later clean start reports success again and clears the old code.
     g_failWith = 0;
     EXPECT_TRUE(LuLibAux::InitLuLib(hInst, &RecordingCallback));
-    LuLibAux::UninitLuLib(hInst, &RecordingCallback);
+    EXPECT_EQ(LuLibAux::GetErrorCode(), 0);
+    EXPECT_EQ(LuLibAux::m_nRefCount, 1);
+    LuLibAux::UninitLuLib(hInst, &RecordingCallback);
+    EXPECT_EQ(LuLibAux::m_nRefCount, 0);
+    EXPECT_EQ(CLuPainter::m_hMsImgDll, nullptr);
     EXPECT_EQ(g_calls, (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -111,6 +161,24 @@
     LuLibAux::FreeWndObject(p, 48);
     EXPECT_FALSE(LuLibAux::IsFrameCreate(p));
     LuLibAux::FreeWndObject(nullptr, 48);  // ignored
+}
+
+TEST(LuLibAux, FreeingAWindowObjectKeepsTheOthers)
+{
+    const size_t before = LuLibAux::m_wndObjectMap.size();
+    void* pFirst = LuLibAux::AllocWndObject(48);
+    void* pSecond = LuLibAux::AllocWndObject(64);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(LuLibAux::m_wndObjectMap.size(), before + 2);
+    // Only the freed block leaves the map; the other one keeps its recorded size.
+    LuLibAux::FreeWndObject(pFirst, 48);
+    EXPECT_FALSE(LuLibAux::IsFrameCreate(pFirst));
+    ASSERT_TRUE(LuLibAux::IsFrameCreate(pSecond));
+    EXPECT_EQ(LuLibAux::m_wndObjectMap.at(pSecond), 64);
+    LuLibAux::FreeWndObject(pSecond, 64);
+    EXPECT_EQ(LuLibAux::m_wndObjectMap.size(), before);
 }
 
 TEST(LuLibAux, ControlRegistryIgnoresNullHandles)
@@ -132,6 +200,25 @@
     EXPECT_EQ(LuLibAux::CtrlFromHandle(hFake), nullptr);
 }
 
+TEST(LuLibAux, RemovingAControlKeepsTheOthers)
+{
+    // Fake pointers again: only map keys and values.
+    auto* pFirst = reinterpret_cast<CLuControlBase*>(0x1000);
+    auto* pSecond = reinterpret_cast<CLuControlBase*>(0x1100);
+    HWND hFirst = reinterpret_cast<HWND>(0x3000);
+    HWND hSecond = reinterpret_cast<HWND>(0x4000);
+    LuLibAux::AddCtrlHandle(hFirst, pFirst);
+    LuLibAux::AddCtrlHandle(hSecond, pSecond);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(hFirst), pFirst);
+    LuLibAux::RemoveCtrlHandle(hFirst);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(hFirst), nullptr);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(hSecond), pSecond);
+    // Removing the same handle twice does not reach the other entry either.
+    LuLibAux::RemoveCtrlHandle(hFirst);
+    EXPECT_EQ(LuLibAux::CtrlFromHandle(hSecond), pSecond);
+    LuLibAux::RemoveCtrlHandle(hSecond);
+}
+
 TEST(LuLibAux, RegisterWndClassKeepsAnExistingClass)
 {
     // Registration without a class name fails.
@@ -150,6 +237,21 @@
     EXPECT_FALSE(LuLibAux::RegisterCtrlClass("tstNoSuchClass", &ProcB, &old));
     EXPECT_EQ(old, nullptr);
     EXPECT_FALSE(LuLibAux::RegisterCtrlClassEx(nullptr, 0, &ProcB, &old));
+}
+
+TEST(LuLibAux, ClassesOutliveTheLibrary)
+{
+    HINSTANCE hInst = ::GetModuleHandleW(nullptr);
+    EXPECT_TRUE(LuLibAux::InitLuLib(hInst, nullptr));
+    EXPECT_TRUE(LuLibAux::RegisterWndClass(0, nullptr, nullptr, "tstAuxStays", &ProcA));
+    // Classes stay registered until the process ends, whatever the call is named.
+    LuLibAux::UnregisterWndClass("tstAuxStays");
+    EXPECT_EQ(ProcOfClass(L"tstAuxStays"), &ProcA);
+    LuLibAux::UninitLuLib(hInst, nullptr);
+    EXPECT_EQ(ProcOfClass(L"tstAuxStays"), &ProcA);
+    // So the name still counts as taken, and the first procedure is kept.
+    EXPECT_TRUE(LuLibAux::RegisterWndClass(0, nullptr, nullptr, "tstAuxStays", &ProcB));
+    EXPECT_EQ(ProcOfClass(L"tstAuxStays"), &ProcA);
 }
 
 TEST(LuLibAux, AcceleratorLetter)
